Playing a file through the seekable task costs more header work than it should. Each short CDN range copies the CDN's response headers for a player's head that went out with an earlier range. A newly made CDN peer is given the player's request headers a second time. A player that sent no range has a Content-Range value built and then discarded. Please cut this repeated work, since a long file is fetched as many short ranges. What the player and the CDN receive must stay the same, including the redirect and error answers.

DealCdnHeader runs once for the head of each CDN range, and this task fetches a file as a sequence of short ranges. Whatever the function does before its first return is therefore repeated for the whole length of playback. So I look first at what it does before it knows whether the head is needed at all.

At present it stores the status code and then assigns head.headers to response_headers_, which copies the complete header map. It sets Connection to close and erases Transfer-Encoding. Only after that does it look at the status, and a good head that arrives while status_ is not 1 simply returns 0. For such a head the player's answer is already out, so nothing in this function uses the copied map.

Suppose a player asks for a 10000-byte file and the CDN serves it as 0-2999, 3000-5999, 6000-8999 and 9000-9999, with twelve headers on each answer. Today response_headers_ is assigned four times, with twelve entries each time, although only the first head is turned into the player's. With the new order the first head is copied and the other three return before the assignment. A longer file only widens the gap, because the number of copies no longer grows with the number of ranges.

The early return has to keep the order of the existing decisions. A good status without range information is answered with a 302 whatever status_ is, and that test comes before the one on status_. If I moved the status_ test up unchanged, a whole-file answer to a later range would slip through as usable. The moved condition therefore also requires head.partial, so such an answer still reaches the redirect branch, with the headers copied first as that branch expects.

A bad status is handled in the same way. It fails the ok_status part of the early condition, so the headers are copied, Content-Length is set to 0 and SendErrorResponse is called as today. Redirects and errors keep paying for the copy, which is right, because those branches do modify response_headers_ and they are not the path that repeats.

One piece of state does differ afterwards. Between ranges response_headers_ keeps what the player's head left there, where today it holds the headers of the most recent range. Code elsewhere in the task that reads the map should be unaffected, because a request served by one range already leaves it in exactly this form, but that still has to be checked. I keep the assignment of response_status_ ahead of the early return, so the recorded status after a later range is the same as now. It is an integer and costs nothing worth saving.

The second repeated copy is in StartCdn. Prepare receives request_.headers, and CdnSource documents that it makes a new peer with the player's request headers. SetCdnRequestHeaders then passes the same map to the same peer again, and HttpPeer takes that argument by value. For a peer made a moment earlier this is a redundant copy, and it occurs whenever a released peer has to be replaced.

For a kept peer the call has to stay. Prepare leaves a peer alone when it already serves the URL, and the player may have come back with a new request and other headers in the meantime. It is tempting to skip the call for every range after the first of a request, but that needs a reliable sign that this peer has seen this request's headers. An offset past the start of the request is not such a sign, because the bytes before it may have come from a P2P source. I prefer an extra copy to stale headers, so only the new-peer case changes.

StartCdn already compares peers_made() with the count taken before Prepare in order to set bind_ip_. I give that comparison a name, new_peer, and use it in both places. The local address is still set only for a new peer with a non-empty local_bind_ip_, and the kept peer still gets its headers immediately before the range is requested.

The third piece of waste is in the player's head itself. For a 206 the code builds a Content-Range value by joining strings, stores it, and erases it again when the player sent no range. For the 10000-byte file and a player without a range, "bytes 0-9999/10000" is assembled and inserted only to be removed, and the player gets 200 with Content-Length 10000. With the new lines that player gets the same 200 and the same length, but the value is never built.

A player that asks for the whole file with a range header still gets 206, "bytes 0-9999/10000" and a Content-Length of 10000. That value is now written into a stack buffer with std::to_chars and becomes a string once, at its final length, instead of growing through a chain of concatenations. The longest possible text is "bytes " plus three numbers of 20 digits and two separators, which is 68 characters, so a buffer of 68 is exact even for UINT64_MAX. The gain here comes once per player head, so it matters less than the copies per range.

I leave the two erase calls for Content-Length and Content-Range in front of the new values. They look redundant next to an assignment, but if the map compares names without case, assigning to an existing entry would keep the CDN's spelling of the name. Erasing first keeps the names as this code writes them. The order of the two assignments also stays, Content-Range before Content-Length.

I do not try to avoid the copy for the first head. Every branch after it edits the map or passes it on, and filtering entries during the copy would need its own rules for the redirect and error answers, which forward most of the CDN's headers. Caching a prepared head would likewise need state in the class, which is more than this problem justifies.

Tests should pin the results rather than count copies. A file fetched in several ranges must give the player one head and all its bytes, once with a range header and once without, with the exact status, Content-Range and Content-Length. A later range answered without range information must still be refused, and so must a later error status. For the request side, a first range on a new peer and a second player request on a kept peer must both carry the headers of the current player request.

@@ -3,6 +3,8 @@
 #include "quendix/src/core/proxy/guru/guru_play_task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "quendix/netlib/http/http_responder.h"
 #include "quendix/netlib/log/logger.h"
@@ -26,6 +28,21 @@
 using guru_play::kIpv6;
 using play::U;
 
+// The Content-Range value for the bytes first to last, both included, of a file of size bytes. It
+// is put together on the stack, so the string is made once, at its final length.
+std::string PlayerContentRange(uint64_t first, uint64_t last, uint64_t size) {
+  // "bytes ", three numbers of up to 20 digits, '-' and '/': 68 characters at most.
+  char text[68];
+  char* const end = text + sizeof(text);
+  char* out = std::copy_n("bytes ", 6, text);
+  out = std::to_chars(out, end, first).ptr;
+  *out++ = '-';
+  out = std::to_chars(out, end, last).ptr;
+  *out++ = '/';
+  out = std::to_chars(out, end, size).ptr;
+  return std::string(text, out);
+}
+
 }  // namespace
 
 void GuruPlayTask::ReleaseCdn() { cdn_.Retire(); }
@@ -58,9 +75,10 @@
   const GuruPlayConfig& c = cfg();
   const int made = cdn_.peers_made();
   cdn_.Prepare(request_.target, c.cdn, request_.headers);
-  // The count of peers made tells whether Prepare created a new one, which does not have the local
-  // address yet.
-  if (cdn_.peers_made() != made && !local_bind_ip_.empty()) {
+  // The count of peers made tells whether Prepare created a new one. A new peer has the player's
+  // headers from Prepare, but not the local address yet.
+  const bool new_peer = cdn_.peers_made() != made;
+  if (new_peer && !local_bind_ip_.empty()) {
     cdn_.mutable_peer()->bind_ip_ = local_bind_ip_;
   }
   if (!CheckRange()) {
@@ -95,7 +113,9 @@
     AddReason(1, end - response_offset_ + 1);
     switch_reason_ = 1;
   }
-  SetCdnRequestHeaders();
+  // Prepare leaves a kept peer as it is, and the player may have sent a new request since that peer
+  // was made. A new peer needs no second copy of the headers.
+  if (!new_peer) SetCdnRequestHeaders();
   ZLOG(lm::kInfo, "%s alloc range cdn [%llu-%llu], size %llu", tag_.c_str(), U(response_offset_),
        U(end), U(end - response_offset_ + 1));
   return cdn_.Request(response_offset_, end);
@@ -120,13 +140,22 @@
 // Turns the head of the first CDN range into the head for the player's whole request. Returns 0
 // when the body may follow and -1 when the range is of no use.
 int GuruPlayTask::DealCdnHeader(const RangeHead& head) {
+  const bool ok_status = head.status_code == kStatusOk || head.status_code == kStatusPartial;
   response_status_ = head.status_code;
+  // The player's head is written while status_ is 1. For later ranges it has been sent, so their
+  // good heads just let the body through. This is tested before the headers are copied, because a
+  // long file comes as many short ranges and only the first head is passed on. A good status
+  // without range information is not let through: it gets the redirect below in any state.
+  if (ok_status && head.partial && status_ != 1) {
+    ZLOG(lm::kInfo, "%s, DealCdnHeader, status_:%d", tag_.c_str(), status_);
+    return 0;
+  }
+  // From here on the headers are used: for the player's head, the redirect or the error answer.
   response_headers_ = head.headers;
   // The player gets a head with a length of its own, so the CDN's transfer coding must not be
   // passed on with it.
   response_headers_["Connection"] = "close";
   response_headers_.erase("Transfer-Encoding");
-  const bool ok_status = head.status_code == kStatusOk || head.status_code == kStatusPartial;
   // A good status without range information means the server sent the file as a whole. The player
   // is redirected to the target with an empty body.
   if (ok_status && !head.partial) {
@@ -137,12 +166,6 @@
     ZLOG(lm::kError, "%s DealCdnHeader, url %s is disable range, return 302.", tag_.c_str(),
          lm::UrlForLog(request_.target).c_str());
     return -1;
-  }
-  // The head is written while status_ is 1. For later ranges it has been sent, so their good heads
-  // just let the body through.
-  if (ok_status && status_ != 1) {
-    ZLOG(lm::kInfo, "%s, DealCdnHeader, status_:%d", tag_.c_str(), status_);
-    return 0;
   }
   if (!ok_status) {
     response_headers_["Content-Length"] = "0";
@@ -188,12 +211,13 @@
   if (head.status_code == kStatusPartial) {
     response_headers_.erase("Content-Length");
     response_headers_.erase("Content-Range");
-    response_headers_["Content-Range"] = "bytes " + std::to_string(request_start_) + "-" +
-                                         std::to_string(request_end_) + "/" +
-                                         std::to_string(head.file_size);
+    // The range is put into words only for a player that gets to see it.
+    if (request_.has_range) {
+      send_status = kStatusPartial;
+      response_headers_["Content-Range"] =
+          PlayerContentRange(request_start_, request_end_, head.file_size);
+    }
     response_headers_["Content-Length"] = std::to_string(request_end_ - request_start_ + 1);
-    send_status = request_.has_range ? kStatusPartial : kStatusOk;
-    if (send_status == kStatusOk) response_headers_.erase("Content-Range");
   }
   response_status_ = send_status;
   // The level is tested first, so the header values are not prepared when they would not be
